When a constant-bitrate PCM song is exported at another PCM rate, normalisation always uses the rate-conversion strategy. If that strategy has no peak-detection chain for the rate pair, it answers 0 dB without reading the song. The song is then exported without normalisation, although binding may have succeeded, and nothing tells the user. Such a song should get its real gain whenever the export's own converter can handle the pair, even if measuring takes longer. Songs on pairs that do have a peak-detection chain, VBR songs, DSD songs and DSD targets should be measured as they are today.

SetInputFile chooses the strategy with a chain of comparisons between the song's rate and the target rate. A DSD song gets CNormalizeGainDetectDsdToPcm. A PCM song gets CNormalizeGainDetectPcm if the rates are equal, if the target is a DSD rate, or if the song is VBR. Every other PCM song falls into the final else and gets CNormalizeGainDetectPcmFsConversion. That last branch takes it for granted that the rate-conversion strategy can serve any pair that reaches it.

The strategy does not promise that. Its Process is documented to return 0 dB, without reading the song, when the rate pair has no peak-detection chain. Its binding is the one inherited from CNormalizeGainDetectPcm, which only depends on the export converter accepting the pair and the channels. So SetInputFile can return true for a pair that the quick pass cannot measure, and the 0 dB that follows looks like a genuine result. A caller has no way to tell it apart from a song that needs no gain.

The numbers show why this matters. Take a song whose peak after conversion is 0.5, on a pair that the export converter accepts but that has no peak-detection chain. The gain rule is 20 x log10(1 / peak) - 0.25, so the right answer is about +5.77 dB, while the present branch leads to 0 dB. A converted peak of 1.1 is worse: the right answer is about -1.08 dB, and with 0 dB the export can clip. With the new selection both songs go to CNormalizeGainDetectPcm, which converts the whole song through the export's own chain and should give those two gains.

The plain strategy is the natural fallback because the selection already uses it for VBR songs at another rate, where the quick pass is not used either. It is slower, but it needs only the export chain, and it measures what the export will produce. I considered measuring at the song's own rate instead, as is done for DSD targets. Resampling can move peaks between samples, though, so that gain could be slightly wrong for the rate actually written, and the exact measurement is available anyway.

To find out whether a pair has a chain, I use CreateConvertPeakDetector, the public static factory of the rate-conversion strategy, which returns null for a pair without one. A table of supported pairs in this file would duplicate that knowledge and could drift away from it. Waiting for StartDetection to return 0 dB and then retrying would be wrong too, because 0 dB is also a legitimate answer. By then the caller has also put the song's level settings into the converter of the first strategy, so the choice has to be final before SetInputFile returns.

The price is one short chain built and discarded for each song that reaches this question. I build it for two channels whatever the song has, because the factory documents only the pair as the reason for a null result and the strategies already use converters for at least two channels. VBR is tested first, so those songs never build the probe, and equal rates, DSD songs and DSD targets never reach it. The cost falls in SetInputFile, once per song, and is probably small next to converting audio.

Adding this condition to the existing if chain would leave two variables, next and rate, being adjusted in different branches. I prefer to move the decision into PlanMeasurement, which returns the strategy together with the rate to bind at, so each case is one return statement. The existing results carry over: a DSD song with a 5644800 Hz target is still measured at 176400 Hz, and a 44100 Hz song with a 2822400 Hz target is still measured at 44100 Hz. Testing for a DSD target before equal rates changes nothing, since a PCM song's rate can never equal a DSD target.

A null song still leaves the plan without a strategy, so the previous one is replaced by null and SetInputFile returns false. A pair that the export converter itself rejects, such as a 50000 Hz song at 48000 Hz, now ends up with the plain strategy, whose binding also fails, so the answer remains false and then 0 dB. The replacement of m_process stays under the lock and binding stays after it, so Cancel and the progress query behave as before. The comment at the top of the file has to mention the whole-song case. The class comment in the header does not describe it either and deserves a follow-up.

A test should take a pair for which CreateConvertPeakDetector returns null but the export converter has a chain, and expect the gain that CNormalizeGainDetectPcm gives for the same song and rate. Whether such a pair exists among the current rates still has to be checked against the factory. A second test should confirm through GetProcess that a pair with a detector keeps CNormalizeGainDetectPcmFsConversion, and that a VBR song on that same pair keeps the plain strategy. The DSD target cases are worth pinning as well, since their rate arithmetic moves.

@@ -1,5 +1,6 @@
 /*
- * Picks a measuring strategy from the song's and the target's sample rates, then forwards binding,
+ * Picks a measuring strategy from the song's and the target's sample rates (a song whose rate pair
+ * has no quick pass is converted whole), then forwards binding,
  * measurement, cancelling and progress to it. SetInputFile must come before StartDetection, on the
  * same thread, because both use the strategy pointer without the lock. The lock covers only the
  * pointer's replacement and the calls made from other threads.
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr uint32_t kNormalizeDsdRate = 2822400;
+constexpr int kProbeChannels = 2;
+
+// The strategy for a song and the rate the song is bound to it at.
+struct MeasurementPlan {
+    std::unique_ptr<CNormalizeGainDetectProcessBase> strategy;
+    uint32_t rate = 0;
+};
+
+// Whether the rate-conversion strategy can measure the song at `rate`. Without a peak-detection
+// chain for the pair it would answer 0 dB unread. Only the pair matters to the probe, not the
+// song's channels.
+bool HasQuickPass(const CAudioPlayerInput& input, uint32_t rate)
+{
+    if (input.IsVBR())
+        return false;
+    return CNormalizeGainDetectPcmFsConversion::CreateConvertPeakDetector(input.GetSampleRate(), rate,
+                                                                          kProbeChannels) != nullptr;
+}
+
+MeasurementPlan PlanMeasurement(const CAudioPlayerInput& input, uint32_t targetRate)
+{
+    const uint32_t songRate = input.GetSampleRate();
+    const bool dsdTarget = targetRate >= kNormalizeDsdRate;
+    // A target of 5644800 Hz, for instance, is measured at 176400 Hz; a PCM target stays as it is.
+    if (songRate >= kNormalizeDsdRate)
+        return {std::make_unique<CNormalizeGainDetectDsdToPcm>(), dsdTarget ? targetRate / 32 : targetRate};
+    if (dsdTarget)
+        return {std::make_unique<CNormalizeGainDetectPcm>(), songRate};
+    if (targetRate != songRate && HasQuickPass(input, targetRate))
+        return {std::make_unique<CNormalizeGainDetectPcmFsConversion>(), targetRate};
+    // The song's own rate, or no quick pass: the whole song through the export's chain.
+    return {std::make_unique<CNormalizeGainDetectPcm>(), targetRate};
+}
 
 }  // namespace
 
@@ -23,34 +57,16 @@
 
 bool CNormalizeGainDetect::SetInputFile(CAudioPlayerInput* input, uint32_t targetRate)
 {
-    std::unique_ptr<CNormalizeGainDetectProcessBase> next;
-    uint32_t rate = targetRate;
-    if (input != nullptr) {
-        const uint32_t songRate = input->GetSampleRate();
-        if (songRate >= kNormalizeDsdRate) {
-            next = std::make_unique<CNormalizeGainDetectDsdToPcm>();
-            // A target of 5644800 Hz, for instance, is measured at 176400 Hz; a PCM target stays
-            // as it is.
-            if (rate >= kNormalizeDsdRate)
-                rate /= 32;
-        } else if (rate == songRate) {
-            next = std::make_unique<CNormalizeGainDetectPcm>();
-        } else if (rate >= kNormalizeDsdRate) {
-            next = std::make_unique<CNormalizeGainDetectPcm>();
-            rate = songRate;
-        } else if (input->IsVBR()) {
-            next = std::make_unique<CNormalizeGainDetectPcm>();
-        } else {
-            next = std::make_unique<CNormalizeGainDetectPcmFsConversion>();
-        }
-    }
+    MeasurementPlan plan;
+    if (input != nullptr)
+        plan = PlanMeasurement(*input, targetRate);
     {
         // The assignment also destroys the previous strategy, so it happens under the lock: Cancel
         // or a progress query can't be inside an object being deleted.
         std::lock_guard<std::mutex> lock(m_lock);
-        m_process = std::move(next);
+        m_process = std::move(plan.strategy);
     }
-    return m_process != nullptr && m_process->SetInputFile(input, rate);
+    return m_process != nullptr && m_process->SetInputFile(input, plan.rate);
 }
 
 CAudioFileConverterPcmOutput* CNormalizeGainDetect::GetConverterPtr()
